Spelling and classifying a fixed characteristic place only works when the position belongs to its group. `SpellFixed` indexes past the key table for curve position 8, invents names such as `window11.entry.x` or `switch2.4` for results no protocol can hold, and `AxisOfPlace` still gives window position 90 the X axis, although `WindowBounds` rejects it. A curve, window or switch position outside its group should give an empty key, an empty unit and no axis, with the passed value kept. Valid places must keep their present keys, units and bounds, so that no made-up characteristic can appear beside real ones.

A fixed characteristic travels as a group and a position, and three functions later interpret that pair: `SpellFixed` for the key and unit, `AxisOfPlace` for the axis, and `WindowBounds` for the tolerance. They disagree about which positions exist. `WindowBounds` rejects a negative position and any window index from `kWindowCount` on. `AxisOfPlace` checks both ends for the curve group, but only the lower end for the window group. `SpellFixed` checks nothing for curve or window places, and its switch case only chooses between two prefixes.

The curve case is the plainest failure. `SpellFixed` uses the position directly as an index into `kCurveKeys`, and the comment above that statement says the position must be 0..7. With position 8 the index is one past the last element, which is undefined behaviour, and a negative position becomes a huge `size_t`. `AxisOfPlace` answers `None` for the same two positions, so one half of the place interpretation already treats them as invalid input while the other half relies on the caller.

The window case fails more quietly. Position 90 divides into window index 10 and value index 0, so `SpellFixed` returns `window11.entry.x` with the protocol's X unit. A protocol has ten windows, which makes the last real position 89, spelled `window10.extra`. Position -9 gives `window0.entry.x`, because the quotient is -1 and the remainder is 0. Position -1 is worse: its remainder is -1, which is then cast to `size_t` and used as an index into `kWindowValueNames`.

The switch case never leaves an array, but it also invents names. The two switch lists hold 15 and 3 results, so the real positions are 0 to 17. Position 18 currently becomes `switch2.4`, and position -1 becomes `switch.0`. Both look like ordinary characteristics, and nothing in the returned value tells the caller that they do not exist. A wrong key of this kind is harder to notice than an empty one, because it can stand in a list beside real keys.

For the result of an invalid place I use what the file already does. A plug-in place passed to `SpellFixed` leaves the key and unit empty and still carries the value, and `AxisOfPlace` answers `None` when it has no key. Extending that to invalid curve, window and switch positions keeps the signatures and gives callers one answer to recognise. Returning an optional from `SpellFixed` would say the same thing more strongly, but it would change a declaration that other code depends on. Throwing would be a new kind of failure for functions that currently report absence through their return values.

An assertion alone would not be enough either. It would document the precondition, but a build without assertions would still index outside the table or produce `window11.entry.x`. Clamping to the nearest valid position would be worse, since position 90 would then pass for the tenth window's extra value. An empty key is the honest answer, because there is no characteristic at that place to name.

The window arithmetic should be decoded in one place. At present the division, the remainder and the range check are spread over three functions, and each function has a different subset of them, which is how the disagreement arose. I introduce a small `WindowPlace` holding a window index and a value index, and `WindowPlaceAt`, which returns it only for positions from 0 up to but not including `kWindowPlaces`. The count is `kWindowCount * kWindowValues`, which is 90. All three functions then accept exactly the same window positions.

The curve group gets the same treatment through `CurveKeyAt`, which returns an empty `std::string_view` outside the table. `AxisOfPlace` and `SpellFixed` both need that key, so sharing the lookup means their checks cannot drift apart again. The switch group is spelled in only one function, so a range check against `kSwitchPlaces` inside that case is sufficient. A third helper for it would add a name without removing any repetition.

`WindowBounds` keeps its behaviour. Its present check already gives no bounds for negative positions and for positions from 90 on, and `WindowPlaceAt` rejects the same set. Position 14 still means window index 1 and value index 5, which is `min.y`, so the Y edges of that definition are used. The test for style 0 still follows the lookup. The change there is purely that the function stops carrying its own copy of the decoding, so the next change to the numbering has one place to go.

The numeric group stays as it is. Its position is the identifier code itself rather than an index into a table, and `SpellFixed` simply appends it to `numeric.`. There is no list of known codes here to check against, so rejecting some of them would be a different decision. The plug-in case also stays empty, as its keys arrive whole through `TakeNamed`.

Callers that pass places taken from the walk should see no difference. The switch walk counts through its two lists and therefore ends at position 17, and window positions are probably always built from the indices of the ten results. The catalogue calls `SpellFixed` with a value of 0 and a group and position it has met, so it keeps its keys. The visible differences are limited to invalid positions: `AxisOfPlace` turns from an axis to `None` for window position 90 and other non-extra values above it, and `SpellFixed` returns an empty key and unit.

A test should pin the borders on both sides. Curve positions 7, 8 and -1 should give `curve.ymax.y`, empty and empty. Window positions 89, 90, -1 and -9 should give `window10.extra` and then three empty keys, and switch positions 14, 15, 17, 18 and -1 should give `switch.15`, `switch2.1`, `switch2.3` and two empty keys. For the invalid ones the test should set both axis units in the protocol, so that an empty unit proves something, and pass a nonzero value to confirm that it is kept. Comments that describe the old preconditions need to follow, including the one saying every later switch position is named `switch2`.

@@ -2,7 +2,8 @@
  * Turns one protocol into characteristic values by walking its sections in a fixed order (curve,
  * windows, numeric, switch, plug-ins) and handing each value to a CharacteristicSink. Fixed places
  * travel as a group and position only. SpellFixed and AxisOfPlace later derive the key and unit
- * from that pair, and WindowBounds decodes the same window numbering. Collector is the sink that
+ * from that pair, and WindowBounds decodes the same window numbering. A curve, window or switch
+ * position outside its group has an empty key, no axis and no bounds. Collector is the sink that
  * spells every key at once, and the two Extract functions use it for a single protocol.
  */
 #include "characteristics.h"
@@ -28,6 +29,31 @@
 // A window place is the window index times 9 plus the value index. For example, the second
 // window's min.y is 1*9+5 = 14, spelled "window2.min.y".
 constexpr int64_t kWindowValues = static_cast<int64_t>(kWindowValueNames.size());
+
+// The number of places in the window and switch groups; valid positions lie below it.
+constexpr int64_t kWindowPlaces = kWindowCount * kWindowValues;
+constexpr int64_t kSwitchPlaces = kSwitchResultCount + kSwitchResult2Count;
+
+// The key of a curve place; empty for a position outside the group.
+std::string_view CurveKeyAt(int64_t position) {
+    if (position < 0 || position >= static_cast<int64_t>(kCurveKeys.size()))
+        return {};
+    return kCurveKeys[static_cast<size_t>(position)];
+}
+
+// A window place taken apart; both indices count from 0.
+struct WindowPlace {
+    size_t window = 0;
+    size_t value = 0;
+};
+
+// None for a position outside the group, so that no caller indexes with it.
+std::optional<WindowPlace> WindowPlaceAt(int64_t position) {
+    if (position < 0 || position >= kWindowPlaces)
+        return std::nullopt;
+    return WindowPlace{static_cast<size_t>(position / kWindowValues),
+                       static_cast<size_t>(position % kWindowValues)};
+}
 
 void WalkCurveResults(const ProtocolBasics& basics, CharacteristicSink& sink) {
     if (!basics.curveResultsPresent)
@@ -73,8 +99,8 @@
     if (!protocol.hasSwitch)
         return;
     int64_t position = 0;
-    // Positions run on without a gap from the first list into the second. SpellFixed names every
-    // position from kSwitchResultCount on as switch2.
+    // Positions run on without a gap from the first list into the second and end below
+    // kSwitchPlaces. SpellFixed names those from kSwitchResultCount on as switch2.
     for (int32_t result : protocol.switchResults)
         sink.TakeFixed(CharacteristicGroup::Switch, position++, result);
     for (int32_t result : protocol.switchResults2)
@@ -133,13 +159,14 @@
 
 CharacteristicAxis AxisOfPlace(CharacteristicGroup group, int64_t position) {
     std::string_view key;
-    // A curve place outside 0..7, a negative window place or any other group gives an empty key,
+    // A curve or window position outside its group, or any other group, gives an empty key,
     // which matches neither suffix and so yields None. The window "extra" value also yields None.
-    if (group == CharacteristicGroup::Curve && position >= 0 &&
-        position < static_cast<int64_t>(kCurveKeys.size()))
-        key = kCurveKeys[static_cast<size_t>(position)];
-    else if (group == CharacteristicGroup::Window && position >= 0)
-        key = kWindowValueNames[static_cast<size_t>(position % kWindowValues)];
+    if (group == CharacteristicGroup::Curve) {
+        key = CurveKeyAt(position);
+    } else if (group == CharacteristicGroup::Window) {
+        if (const std::optional<WindowPlace> place = WindowPlaceAt(position))
+            key = kWindowValueNames[place->value];
+    }
     if (key.ends_with(".x"))
         return CharacteristicAxis::X;
     if (key.ends_with(".y"))
@@ -148,12 +175,11 @@
 }
 
 std::optional<Limits> WindowBounds(const MeasurementProtocol& protocol, int64_t position) {
-    // For example, position 14 is window 1, value min.y, so it takes the Y edges. A negative
-    // position is rejected before the index is used.
-    const int64_t window = position / kWindowValues;
-    if (position < 0 || window >= kWindowCount)
+    // For example, position 14 is window index 1, value min.y, so it takes the Y edges.
+    const std::optional<WindowPlace> place = WindowPlaceAt(position);
+    if (!place)
         return std::nullopt;
-    const WindowDefinition& w = protocol.windowDefinitions[static_cast<size_t>(window)];
+    const WindowDefinition& w = protocol.windowDefinitions[place->window];
     if (w.style == 0)
         return std::nullopt;
     switch (AxisOfPlace(CharacteristicGroup::Window, position)) {
@@ -171,21 +197,24 @@
 CharacteristicValue SpellFixed(const MeasurementProtocol& protocol, CharacteristicGroup group,
                                int64_t position, double value) {
     // A plug-in place leaves the key and unit empty; plug-in keys come whole from TakeNamed.
+    // So does a curve, window or switch position outside its group: it names no characteristic.
     CharacteristicValue spelled{std::string(), value, std::string()};
     switch (group) {
         case CharacteristicGroup::Curve:
-            // The position is not checked here and must be 0..7.
-            spelled.key = kCurveKeys[static_cast<size_t>(position)];
+            spelled.key = CurveKeyAt(position);
             break;
         case CharacteristicGroup::Window:
-            spelled.key =
-                "window" + std::to_string(position / kWindowValues + 1) + "." +
-                std::string(kWindowValueNames[static_cast<size_t>(position % kWindowValues)]);
+            if (const std::optional<WindowPlace> place = WindowPlaceAt(position)) {
+                spelled.key = "window" + std::to_string(place->window + 1) + "." +
+                              std::string(kWindowValueNames[place->value]);
+            }
             break;
         case CharacteristicGroup::Numeric:
             spelled.key = "numeric." + std::to_string(position);
             break;
         case CharacteristicGroup::Switch:
+            if (position < 0 || position >= kSwitchPlaces)
+                break;
             // For example, position kSwitchResultCount is spelled "switch2.1".
             spelled.key = position < kSwitchResultCount
                               ? "switch." + std::to_string(position + 1)
